When OK finds a mandatory value missing, or the repository refuses a missing or duplicate value, the dialog moves the focus to the faulty item only if it is a one-line text box. For a multi-line text the user gets the alert and must hunt for the field, and a refused combo, check box or radio group is not pointed out either. Please bring the focus to the first faulty item the user can enter a value in, whichever of these kinds it is, with the text selected in text boxes. Landing on a radio group must not disturb its current choice.

Two places take the user to a fault. In `valider`, a missing mandatory value raises an alert, and `premier_texte` remembers where the focus should go once the loop ends. In `erreur_selectionner`, the repository's error log is walked for `BD_ERR_NUL` and `BD_ERR_DOUBLON`, and the control bound to the error's attribute gets the focus. Both places test `c.genre == K_TEXTE`, so one-line text boxes are the only controls they ever reach.

The test in `valider` has a second effect. It reads `ok && c.genre == K_TEXTE`, and `ok` becomes false at the first missing value of any kind. Suppose a form has a mandatory multi-line box with id 12, followed by a mandatory one-line box with id 15, and both are blank. At 12 the kind does not match, so `premier_texte` stays null and `ok` turns false. At 15 the kind matches but `ok` is already false. The user closes two alerts and the focus has not moved at all, although two boxes are waiting for an entry.

I want one rule for both places: the first faulty control that the user can enter a value in gets the focus. Simply adding `K_NOTICE` to the two conditions would be shorter, but it would leave out combos, check boxes and radio groups, which can carry a duplicate value when they belong to a key. It would also keep the list of kinds and the focus calls in two copies. So I put the question of which kinds qualify into `saisissable` and the move itself into `amener`, and both places use them.

`saisissable` accepts `K_TEXTE`, `K_NOTICE`, `K_PORTE`, `K_RADIO` and `K_COMBO`. It refuses everything else, which matters for links and hidden values: their ids, from `ATTR_DLG_LIEN` upwards, have no dialog item, so setting the focus on them makes no sense. In `valider` I replace the `ok` test with `!premier`, so a missing value without an item no longer uses up the single chance. With a missing hidden value at 0x9000 followed by a blank text box with id 4, the present code moves nothing, while the new code goes to 4. In the first example, the new code goes to 12, because it comes first in form order.

A radio group needs care because its control covers several buttons. Some platforms select a radio button when it receives the focus, so focusing the group's first id could silently change the user's choice. `amener` therefore asks `dlg_get_choix` for the checked button and uses it, falling back to `c.id` when the answer is 0. For a group from 20 to 22 with 22 checked and a duplicate reported on its attribute, the present condition skips the group, and the new code puts the focus on 22.

Selection applies only to the two text kinds, with the same bounds of 0 and 0x7FFF that one-line boxes get today. Combos, check boxes and radio buttons receive the focus and nothing more. The alerts are unchanged: each missing value still has its own, and the focus still moves after the last one.

One order changes in `erreur_selectionner`. An error whose control was skipped because of its kind now ends the search, where before a later error on a one-line box could have won. That follows the order of the log and the form, and it agrees with the comment's own promise of the first faulty value. The comparison of the error's occurrence with the group's is untouched, so two groups that show the same attribute are still told apart. The comments that speak of a text box have to be reworded to cover the other kinds.

A test should press OK on a form with a blank mandatory multi-line box before a blank one-line box and check `dlg_get_focus` for the former. A second should put a missing hidden value before a blank text box. A third should provoke a duplicate on a radio group whose last button is checked, then verify both the focus and the unchanged choice. A blank one-line box that comes first must keep receiving the focus as it does now.

@@ -634,12 +634,38 @@
     return nullptr;
 }
 
+/* ---- bringing the user to a control ---- */
+
+// The kinds the user enters a value in. Links and hidden values have no dialog item to go to, and
+// a static text takes no entry.
+bool saisissable(const controle& c)
+{
+    switch (c.genre) {
+    case K_TEXTE:
+    case K_NOTICE:
+    case K_PORTE:
+    case K_RADIO:
+    case K_COMBO: return true;
+    default: return false;
+    }
+}
+void amener(donnees& d, const controle& c)
+{
+    int32_t item = c.id;
+    // A radio button may become the choice when it gets the focus, so a group is entered through
+    // the button already chosen.
+    if (c.genre == K_RADIO)
+        if (const int32_t choisi = dlg_get_choix(d.dlg, c.id, radio_dernier(c))) item = choisi;
+    dlg_set_focus(d.dlg, item);
+    if (c.genre == K_TEXTE || c.genre == K_NOTICE) dlg_set_sel_boite(d.dlg, item, 0, 0x7FFF);
+}
+
 /* ---- OK: the check, then the store ---- */
 
 bool valider(donnees& d)
 {
     bool ok = true;
-    controle* premier_texte = nullptr;
+    const controle* premier = nullptr;
     for (groupe& g : d.groupes)
         for (controle& c : g.controles) {
             const genre_controle& k = genre_de(c.genre);
@@ -651,14 +677,11 @@
             const std::string texte = texte_couper(str_fmt_texte(ctx(), texte_chaine(5008).c_str(), nom.c_str()), TAILLE_TEXTE - 1);
             dlg_alerte2(ctx(), "", texte.c_str(), 1, 1, 1);
             // The loop goes on so that each missing value gets its own alert. Focus moves later,
-            // and just when the first missing value is in a one-line text box.
-            if (ok && c.genre == K_TEXTE) premier_texte = &c;
+            // to the first missing value that the user can enter.
+            if (!premier && saisissable(c)) premier = &c;
             ok = false;
         }
-    if (premier_texte) {
-        dlg_set_focus(d.dlg, premier_texte->id);
-        dlg_set_sel_boite(d.dlg, premier_texte->id, 0, 0x7FFF);
-    }
+    if (premier) amener(d, *premier);
     return ok;
 }
 
@@ -709,9 +732,9 @@
     }
 }
 
-/* After a refused validation, the text box of the first missing or duplicate value gets its
-** whole text selected, so the user lands where the fault is.  Read before the handler rolls
-** the transaction (and its log) back. */
+/* After a refused validation, the control of the first missing or duplicate value gets the
+** focus, a text box with its text selected, so the user lands where the fault is.  Read
+** before the handler rolls the transaction (and its log) back. */
 void erreur_selectionner(donnees& d, bd_base* b)
 {
     const hmem log = bd_log_erreurs(b, 0);
@@ -724,9 +747,8 @@
             // the attribute.
             if (!ii_est_nul(&e->occurrence) && (ii_est_nul(&g.stockage) || g.stockage.objet != e->occurrence.objet)) continue;
             for (controle& c : g.controles)
-                if (c.attribut == e->attribut && c.genre == K_TEXTE) {
-                    dlg_set_focus(d.dlg, c.id);
-                    dlg_set_sel_boite(d.dlg, c.id, 0, 0x7FFF);
+                if (c.attribut == e->attribut && saisissable(c)) {
+                    amener(d, c);
                     return;
                 }
         }
